When a test gives a data file its own text and then calls SetValue to change one number, the result is not the test's text with one number changed. SetValue rewrites the file from the numbers it managed to read, so the test's own labels and layout are lost, and so is everything from the first pair that does not parse. SetValue should change the requested number and leave the rest of the text exactly as it stands, so that tests can adjust hand-written or deliberately malformed files. Which value numbers it accepts, and the exceptions it throws, should stay the same.

SetValue takes the text from files_, reads label and number pairs into a vector of long long, changes one element and stores the result of Pairs. The labels go into a single string that is overwritten on each pass, and the comment says openly that Pairs writes the standard ones back by position. The numbers are therefore all that survives the round trip. Spacing is lost as well, because Pairs puts each pair on a line of its own.

The reading loop also stops at the first pair that does not parse, and whatever follows is never put in the vector. That is reasonable for deciding which values can be addressed, but the same vector is then the source of the new file. A successful call on a partly malformed text therefore truncates it silently. The tests do use such files: the reader tests include collision data with a word where a number belongs, and with labels such as n and dx.

Take the text "x 1000 y 300 w 30 h 30 n 2 dx 20" and a call that sets value 5 to 8. Today the numbers come out right, but n and dx give way to the labels Pairs assigns to those positions, and the single line becomes six. With the change the result is "x 1000 y 300 w 30 h 30 n 8 dx 20". Now take "x 1000 y 300 w thirty h 30 n 2 dx 20" and set value 2 to 310. Today only the x and y pairs remain, since reading stops at thirty. Afterwards the text is the same line with 310 in place of 300, and the malformed pair is still there for the reader under test to reject.

The remedy is to remember where each number stands instead of only what it is. A small helper in the anonymous namespace, NumberSpans, returns the start and length of each number, and SetValue replaces that one range in the stored string. Keeping the labels in a second vector and writing the pairs out again would be the smaller step, but it would still lose the layout and the unparsed tail. Replacing a range in place deals with all three losses at once.

I keep std::istringstream for finding the numbers rather than splitting the text into words by hand. The stream already defines what counts as a number here, including signs and values too large for long long, and I want the set of addressable values to stay as it is. In the second example, asking for value 3 throws std::out_of_range today and must still do so. Accepting any second word as a value would also let a mistaken call on a list file overwrite a path, where today the call throws.

The delicate part is the position after a number. When the last number has no newline behind it, extraction reaches the end of the text and sets eofbit, and tellg then fails and returns -1. The helper checks eof first and uses the size of the text as the end in that case. A label with no number after it can make the earlier tellg fail too, but the extraction that follows also fails, so the loop ends before that position is used.

The other behaviour stays put. An unknown path still makes at throw, and the range check with its message comes before anything is modified, so a rejected call leaves the text untouched. For text that comes straight from Pairs, replacing one number in place gives the same string as rebuilding it, so the fixtures that set value 5 of a character or collision file should get what they get today. The comment at the top of the file can now state what SetValue preserves.

A test should pin both example texts by comparing Text after the call with the full expected string. It should also cover a last number without a trailing newline, a replacement with more digits than the old number, and value 3 of the malformed text still throwing with the text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a level in memory and writes it to disk on request. The constructor fills a
  * map from game path to file text: list files name one path per line, and data files hold label
- * and number pairs made by Pairs. A test may then alter entries, and Write turns each game path
- * into a real one under the given root. Changes made after Write reach the disk only through
- * another Write.
+ * and number pairs made by Pairs. A test may then alter entries, where SetValue changes one number
+ * and leaves the rest of the text alone, and Write turns each game path into a real one under the
+ * given root. Changes made after Write reach the disk only through another Write.
  */
 #include "support/level_files.h"
 
@@ -57,6 +57,31 @@
         }
     }
     return 0;  // BACK_OFFSCREEN
+}
+
+// Where a number stands in a file's text.
+struct Span {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Finds the number of each label and number pair, in order, up to the first pair that does not
+// parse.
+std::vector<Span> NumberSpans(const std::string& text) {
+    std::vector<Span> spans;
+    std::istringstream in(text);
+    std::string label;
+    long long v = 0;
+    while (in >> label >> std::ws) {
+        const std::size_t begin = static_cast<std::size_t>(in.tellg());
+        if (!(in >> v)) {
+            break;
+        }
+        // A last number with no newline behind it leaves the stream at its end, where tellg fails.
+        const std::size_t end = in.eof() ? text.size() : static_cast<std::size_t>(in.tellg());
+        spans.push_back({begin, end - begin});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -116,21 +141,15 @@
 void LevelFiles::SetValue(const std::string& gamePath, int number, long long value) {
     // A path that is not in the map makes at throw, so a mistyped name fails the test instead of
     // creating a new file.
-    std::istringstream in(files_.at(gamePath));
-    std::vector<long long> values;
-    std::string label;
-    long long v = 0;
-    // Reads pairs until one does not parse; labels are discarded, and Pairs writes the standard
-    // ones back by position.
-    while (in >> label >> v) {
-        values.push_back(v);
-    }
+    std::string& text = files_.at(gamePath);
+    const std::vector<Span> values = NumberSpans(text);
     if (number < 1 || number > static_cast<int>(values.size())) {
         throw std::out_of_range("no value " + std::to_string(number) + " in " + gamePath);
     }
     // Values are counted from 1, so number 6 of a background file is its state, at index 5.
-    values[static_cast<std::size_t>(number - 1)] = value;
-    files_[gamePath] = Pairs(values);
+    const Span& span = values[static_cast<std::size_t>(number - 1)];
+    // Labels, spacing and anything behind a pair that does not parse stay as the test wrote them.
+    text.replace(span.begin, span.length, std::to_string(value));
 }
 
 void LevelFiles::Write(const std::filesystem::path& root) const {
